The end-to-end client can list arrays with their controllers and paths, but a test cannot ask it for one array, physical path or controller by id, find a controller by name, or read a controller's LUN counts split by shared card. The library's single-object lookups therefore go unexercised here, including the answer for an array without a disk. Please add operations `array`, `phypath`, `tpginfo`, `tpgfind` and `lunnum`, each printing the return code and what was read on one line. A failed lookup must still give a defined line. Existing operations must print exactly what they print today.

The client turns one library call, or four for `hba` and `subcmds`, into one printed line, and for the records of arrays, controllers and paths it offers only whole lists. `arrays` walks every array with its TPGs and paths, and `phypaths` walks the physical paths of one array. A test that cares about a single object has to pick it out of a list, and the library functions that answer for a single object are not called by these operations at all.

That matters because the single-object functions have contracts of their own. `INTF_UIL_GetArrayInfoStart` returns 2 for an array without a disk and still fills the record, whereas the enumeration leaves such an array out. `INTF_UIL_GetPhyPathInfo` returns 21 when its request fails and leaves the record untouched. No list output can show either behaviour.

I want five operations: `array`, `phypath`, `tpginfo`, `tpgfind` and `lunnum`. They only read, so a test can call them before and after a change such as `tpgstate` without disturbing what it measures. The setters and the calls that clear statistics are a different subject, and I leave them alone.

The entry printed by `array` should be the same text that `arrays` prints for that array, so that a test can compare the two directly. Today that text is built inline inside the nested loops of `Arrays()`. Copying the concatenation would give two formats that can drift apart, so I move it into functions that both operations use.

I split the text in two: `ArrayText` for the array's own fields and `TpgListText` for the TPGs with their paths. One function for both would be shorter, but return code 2 gives a filled record without TPGs. With the split, `OneArray` prints the fields for 1024 and 2 and walks the TPG list only after 1024, so the walk never depends on how the list head looks in the other cases.

Releasing needs care, because the two array calls differ. `Arrays()` ends its enumeration after 1024 and after 2, but the single record is to be released only after 1024. `OneArray` therefore walks and releases in the same branch, and a comment records the difference, since someone tidying up could easily make the two conditions equal. The text is copied into a string before the release, so nothing points into freed nodes.

Take an array 7 with serial number SN7, interface version 1.0, 3 retries, no gateway flag, and one enabled local TPG 1 with 4 LUNs and path 12 in state Normal. `arrays` prints " 7:SN7:1.0:3:0 tpg=1:1:0:4 12:Normal" for it with the present lines and with the new ones, because the pieces are joined in the same order. `array 7` gives "1024 7:SN7:1.0:3:0 tpg=1:1:0:4 12:Normal". If the array has no disk, it gives "2 7:SN7:1.0:3:0". Today `array` matches no operation and is probably turned away as unknown.

For physical paths the list entry starts with the id, the TPG and the state, followed by four counts. The single call does not take those counts; the enumeration does. Printing them from `phypath` would show zeros that look like measurements. I share the first three fields through `PhyPathText` and let `phypath` continue with the array id and the enable flag. Path 12 with counts 4, 0, 4 and 0 stays " 12:1:Normal:4:0:4:0" in `phypaths 7`, while `phypath 12` gives "1024 12:1:Normal:7:1" when the path is enabled.

The failure case of `phypath` is the one that could crash. The record starts zeroed, so `pcStateText` is a null pointer until the library fills it, and appending a null pointer to a `std::string` is undefined behaviour. `OnePhyPath` therefore returns just the code for anything but 1024, and an id whose request fails prints "21".

For `tpginfo`, the header says that only `uiTpgState` is written. A zeroed state would read as "disabled" after a failed call, so I start it at 9, which is neither 0 nor 1. A TPG that the driver does not have then prints "1031 9", and a disabled one prints "1024 0". The distinction is visible in the value as well as in the code.

`tpgfind` has three outcomes: the name exists, the name does not exist, or the query failed. The library returns 1024 for the first two and leaves both outputs untouched when no TPG matches. I print the found flag after the code and add the id only when the flag is set, so a name held by TPG 1 gives "1024 1 1" and an absent name gives "1024 0". Printing an id regardless would make an absent name look like TPG 0. The name goes to the library as typed, because the comparison is exact.

`lunnum` reports, per TPG, the largest LUN count over paths on a shared card and over the others. `INTF_UIL_GetLunNumForTpg` only raises the two numbers and does not reset them, so they have to be declared inside the loop. If TPG 0 has 4 LUNs and TPG 1 has 2, all on cards that are not shared, the output is "1024 0:0:4 1:0:2". With variables declared outside the loop, the second entry would wrongly be "1:0:4". I keep this out of the `arrays` entry, since another field there would break tests that compare that line.

Two comments have to follow the code. The remark that the casts rely on the link being the first member speaks of "the casts below", which is no longer right once the inner walks stand above `Arrays()`. The comment on `Arrays()` itself should say that the inner two lists are walked by `TpgListText`. The usage text at the top gains the new operations and their formats, because that is where a test author looks first.

Tests should pin down that the entry from `array` equals the one in `arrays` for an array with a disk, that an array without a disk gives code 2 with its fields and no TPG, and that the first three fields of `phypath` match the entry in `phypaths`. They should also cover an unknown TPG in `tpginfo`, both found and absent names in `tpgfind`, and a `lunnum` run where a later TPG has fewer LUNs than an earlier one. The existing expectations for `arrays` and `phypaths` cover the shared formatting without any adjustment.

@@ -5,6 +5,12 @@
 //   phypaths <array>            -> "<ret>" then " <id>:<tpg>:<state>:<working>:<busy>:<logical>:<cmd>"
 //   tpgstate <array> <tpg> <0|1> -> "<ret> <type> <id> <param> <value>" (the operation-log record)
 //   tpgname <array> <tpg>       -> "<ret> <name>"
+//   array <array>               -> "<ret>" then, for 1024 and 2 (no disk), the array's entry as in
+//                    "arrays"; with 2 it has no TPGs
+//   phypath <path>              -> "<ret>" then, for 1024, " <id>:<tpg>:<state>:<array>:<enable>"
+//   tpginfo <array> <tpg>       -> "<ret> <state>", state 9 when none was read
+//   tpgfind <array> <name>      -> "<ret> <found>" then " <tpg>" when found
+//   lunnum <array>              -> "<ret>" then per TPG " <tpg>:<shared card luns>:<other luns>"
 //   ioretry <count> <delay> | perfrecord <0|1> <hours> | latency [value] | exists <array>
 //   perfinfo -> "<ret> <enable> <hours> <start>"     takeover set|get -> "<flag>"
 //   turnoff <disk> | rebalance <key> <id> -> "<ret> <type> <id>" | reliability -> "<ret> <text>"
@@ -31,8 +37,41 @@
     return static_cast<uint32_t>(strtoul(text, nullptr, 10));
 }
 
-// Walks three nested circular lists, arrays, their TPGs and the paths of each, and copies all it
-// prints into one string before the enumeration is ended.
+// The entry of one array without its TPGs; shared by "arrays" and "array", so that a test can
+// compare the two.
+std::string ArrayText(const UIL_ARRAY_INFO_T &a)
+{
+    return " " + std::to_string(a.uiArrayId) + ":" + a.szArraySn + ":" + std::to_string(a.ucIntfVersionMajor) + "." +
+           std::to_string(a.ucIntfVersionMinor) + ":" + std::to_string(a.uiIoRetryTimes) + ":" +
+           std::to_string(a.bIsQgwDevice);
+}
+
+// The TPGs of one array record, each followed by its paths. The record's list must have been built,
+// which the library reports with 1024.
+std::string TpgListText(const UIL_ARRAY_INFO_T &a)
+{
+    std::string out;
+    for (const UIL_LIST_HEAD_T *t = a.stTpgList.next; t != &a.stTpgList; t = t->next) {
+        const auto &tpg = *reinterpret_cast<const UIL_TPG_INFO_T *>(t);
+        out += " tpg=" + std::to_string(tpg.uiTpgId) + ":" + std::to_string(tpg.uiTpgState) + ":" +
+               std::to_string(tpg.bIsRemote) + ":" + std::to_string(tpg.uiLunNum);
+        for (const UIL_LIST_HEAD_T *p = tpg.stPhyPathList.next; p != &tpg.stPhyPathList; p = p->next) {
+            const auto &path = *reinterpret_cast<const UIL_PATH_INFO_T *>(p);
+            out += " " + std::to_string(path.uiPathId) + ":" + path.pcStateText;
+        }
+    }
+    return out;
+}
+
+// The fields with which "phypaths" and "phypath" both begin an entry. Only for a filled record: the
+// state text of a zeroed one is a null pointer.
+std::string PhyPathText(const UIL_PATH_INFO_T &p)
+{
+    return " " + std::to_string(p.uiPathId) + ":" + std::to_string(p.uiTpgId) + ":" + p.pcStateText;
+}
+
+// Walks the list of arrays, the outermost of three nested circular lists; TpgListText() walks the
+// inner two. All that is printed is copied into one string before the enumeration is ended.
 std::string Arrays()
 {
     UIL_LIST_HEAD_T head;
@@ -42,20 +81,9 @@
     // return code. Testing `ret` here keeps a failed start from being walked.
     for (UIL_LIST_HEAD_T *n = head.next; ret == 1024 && n != &head; n = n->next) {
         // The link's address is taken as the record's address. This holds only while the list link
-        // is the first member of the record, here and in the casts below.
+        // is the first member of the record, here and in the other list walks of this file.
         const auto &a = *reinterpret_cast<UIL_ARRAY_INFO_T *>(n);
-        out += " " + std::to_string(a.uiArrayId) + ":" + a.szArraySn + ":" + std::to_string(a.ucIntfVersionMajor) +
-               "." + std::to_string(a.ucIntfVersionMinor) + ":" + std::to_string(a.uiIoRetryTimes) + ":" +
-               std::to_string(a.bIsQgwDevice);
-        for (const UIL_LIST_HEAD_T *t = a.stTpgList.next; t != &a.stTpgList; t = t->next) {
-            const auto &tpg = *reinterpret_cast<const UIL_TPG_INFO_T *>(t);
-            out += " tpg=" + std::to_string(tpg.uiTpgId) + ":" + std::to_string(tpg.uiTpgState) + ":" +
-                   std::to_string(tpg.bIsRemote) + ":" + std::to_string(tpg.uiLunNum);
-            for (const UIL_LIST_HEAD_T *p = tpg.stPhyPathList.next; p != &tpg.stPhyPathList; p = p->next) {
-                const auto &path = *reinterpret_cast<const UIL_PATH_INFO_T *>(p);
-                out += " " + std::to_string(path.uiPathId) + ":" + path.pcStateText;
-            }
-        }
+        out += ArrayText(a) + TpgListText(a);
     }
     // The end call is paired with return code 2 as well as with 1024; after other codes the head
     // is left alone. No record may be used past this point.
@@ -71,12 +99,78 @@
     std::string out = std::to_string(ret);
     for (UIL_LIST_HEAD_T *n = head.next; ret == 1024 && n != &head; n = n->next) {
         const auto &p = *reinterpret_cast<UIL_PATH_INFO_T *>(n);
-        out += " " + std::to_string(p.uiPathId) + ":" + std::to_string(p.uiTpgId) + ":" + p.pcStateText + ":" +
-               std::to_string(p.uiWorkingPathNum) + ":" + std::to_string(p.uiBusyPathNum) + ":" +
+        out += PhyPathText(p) + ":" + std::to_string(p.uiWorkingPathNum) + ":" + std::to_string(p.uiBusyPathNum) + ":" +
                std::to_string(p.uiLogicPathNum) + ":" + std::to_string(p.uiCmdDevicePathNum);
     }
     // The second code that still needs the end call is 19 here, not 2 as for arrays.
     if (ret == 1024 || ret == 19) INTF_UIL_EnumeratePhyPathEnd(&head);
+    return out;
+}
+
+// Reads one array by its id. An array without a disk, which the enumeration leaves out, is shown
+// here with return code 2.
+std::string OneArray(uint32_t arrayId)
+{
+    UIL_ARRAY_INFO_T info = {};
+    const int32_t ret = INTF_UIL_GetArrayInfoStart(arrayId, &info);
+    std::string out = std::to_string(ret);
+    // After other codes the record may be untouched, so the code stands alone.
+    if (ret == 1024 || ret == 2) out += ArrayText(info);
+    // Unlike the enumeration, the single record is released after 1024 only.
+    if (ret == 1024) {
+        out += TpgListText(info);
+        INTF_UIL_GetArrayInfoEnd(&info);
+    }
+    return out;
+}
+
+// The largest LUN counts of each TPG of an array, over its paths on shared cards and on others.
+std::string LunNums(uint32_t arrayId)
+{
+    UIL_ARRAY_INFO_T info = {};
+    const int32_t ret = INTF_UIL_GetArrayInfoStart(arrayId, &info);
+    std::string out = std::to_string(ret);
+    if (ret != 1024) return out;
+    for (const UIL_LIST_HEAD_T *t = info.stTpgList.next; t != &info.stTpgList; t = t->next) {
+        const auto &tpg = *reinterpret_cast<const UIL_TPG_INFO_T *>(t);
+        // The call only raises the two numbers, so they start at 0 again for each TPG.
+        uint32_t shared = 0;
+        uint32_t other = 0;
+        INTF_UIL_GetLunNumForTpg(&tpg, &shared, &other);
+        out += " " + std::to_string(tpg.uiTpgId) + ":" + std::to_string(shared) + ":" + std::to_string(other);
+    }
+    INTF_UIL_GetArrayInfoEnd(&info);
+    return out;
+}
+
+// Reads one physical path by its id. The four counts of PhyPaths() are left out, because only the
+// enumeration takes them.
+std::string OnePhyPath(uint32_t phyPathId)
+{
+    UIL_PATH_INFO_T info = {};
+    const int32_t ret = INTF_UIL_GetPhyPathInfo(phyPathId, &info);
+    if (ret != 1024) return std::to_string(ret);
+    return std::to_string(ret) + PhyPathText(info) + ":" + std::to_string(info.uiArrayId) + ":" +
+           std::to_string(info.bPhyPathEnable);
+}
+
+std::string TpgInfo(uint32_t arrayId, uint32_t tpgId)
+{
+    UIL_CTRL_INFO_T ctrl = {};
+    // Neither 0 nor 1, so a failed call does not read as a disabled TPG.
+    ctrl.uiTpgState = 9;
+    const int32_t ret = INTF_UIL_GetTpgInfo(arrayId, tpgId, &ctrl);
+    return std::to_string(ret) + " " + std::to_string(ctrl.uiTpgState);
+}
+
+// An absent name also gives 1024, so the flag is printed, and the id only when there is one.
+std::string TpgFind(uint32_t arrayId, const char *name)
+{
+    uint8_t found = 0;
+    uint32_t tpgId = 0;
+    const int32_t ret = INTF_UIL_CheckTpgNameIfExist(arrayId, name, &found, &tpgId);
+    std::string out = std::to_string(ret) + " " + std::to_string(found);
+    if (found != 0) out += " " + std::to_string(tpgId);
     return out;
 }
 
@@ -108,6 +202,9 @@
     const auto n = [&](int i) { return Num(arg(i)); };
     if (op == "arrays") return Arrays();
     if (op == "phypaths") return PhyPaths(n(2));
+    if (op == "array") return OneArray(n(2));
+    if (op == "phypath") return OnePhyPath(n(2));
+    if (op == "lunnum") return LunNums(n(2));
     if (op == "tpgstate") {
         // Zeroed first, so that the line has defined values and an empty text even if the call
         // fails before filling the record.
@@ -116,6 +213,8 @@
         return std::to_string(ret) + " " + std::to_string(para.uiObjType) + " " + std::to_string(para.uiObjId) + " " +
                std::to_string(para.uiParam) + " " + para.szValue;
     }
+    if (op == "tpginfo") return TpgInfo(n(2), n(3));
+    if (op == "tpgfind") return TpgFind(n(2), arg(3));
     if (op == "tpgname") {
         UIL_TPG_NAME_T name = {};
         const int32_t ret = INTF_UIL_GetTpgName(n(2), n(3), &name);
